ResizeArray handles growth inside the record, the move to an owned array and the resizing of an owned array as separate paths, and each nulls new slots its own way. Simplify it so that nulling happens once, and have Expression_Compact report its real old slot count. Behaviour must stay the same.

ResizeArray promises one thing: the array goes from oldSlots to n slots and the new slots are null. It keeps that promise in three different ways. When the inline slots suffice, it uses a loop and returns early. When they do not, it takes an array from NewArray, which presumably comes zero-filled, and copies the old slots over. An owned array goes through realloc, followed by a guarded memset. The store to e->elements also appears twice. Anyone changing the growth rule has to check all three paths.

There are really only two questions: whether a heap array is needed, and whether the old content sits in the record. A heap array is needed when e already owns one or when n exceeds kExpressionInlineSlots. Since realloc on a null pointer simply allocates, one call covers both the first move out of the record and a later resize, and only the first case needs the memcpy from inlineSlots. A single loop from oldSlots to n then nulls the new slots wherever the array lives. I read HasInlineSlots into a local before realloc, so the old pointer is not examined after it may have been freed. A failed allocation still throws before e->elements is changed.

Expression_Compact passes kept + 1 for both counts, so its call looks like a resize that does nothing. This is harmless, because a shrink has no slots to null, but it contradicts the parameter name. e->length still holds the old length at that point, so e->length + 1 is the true count.

With four inline slots, growing a full record from 4 to 5 slots allocates five, copies four and leaves slot 4 null, both now and afterwards. Compacting an owned array of length 6 down to four arguments calls ResizeArray with 5 and 5 today and with 7 and 5 afterwards; either way realloc gets five slots and the nulling loop does not run. Tests should pin down growth across the inline limit, further growth of an owned array, and compaction in both storage forms.

@@ -34,20 +34,15 @@
 
 // Resizes e's array from oldSlots to n slots; new slots are null.
 void ResizeArray(Expression *e, int64_t oldSlots, int64_t n) {
-    if (HasInlineSlots(e)) {
-        if (n <= kExpressionInlineSlots) {
-            for (int64_t i = oldSlots; i < n; ++i) e->inlineSlots[i] = nullptr;
-            return;
-        }
-        Object **a = NewArray(n);
-        std::memcpy(a, e->inlineSlots, size_t(oldSlots) * sizeof(Object *));
+    bool inRecord = HasInlineSlots(e);
+    if (!inRecord || n > kExpressionInlineSlots) {
+        Object **owned = inRecord ? nullptr : e->elements;
+        auto **a = static_cast<Object **>(std::realloc(owned, size_t(n) * sizeof(Object *)));
+        if (!a) throw std::bad_alloc();
+        if (inRecord) std::memcpy(a, e->inlineSlots, size_t(oldSlots) * sizeof(Object *));
         e->elements = a;
-        return;
-    }
-    auto **a = static_cast<Object **>(std::realloc(e->elements, size_t(n) * sizeof(Object *)));
-    if (!a) throw std::bad_alloc();
-    if (n > oldSlots) std::memset(a + oldSlots, 0, size_t(n - oldSlots) * sizeof(Object *));
-    e->elements = a;
+    }
+    for (int64_t i = oldSlots; i < n; ++i) e->elements[i] = nullptr;
 }
 
 // The array comes first, so that a failed allocation leaves no half-made
@@ -224,7 +219,7 @@
     for (int64_t i = 1; i <= e->length; ++i)
         if (e->elements[i]) e->elements[++kept] = e->elements[i];
     if (kept != e->length) {
-        ResizeArray(e, kept + 1, kept + 1);
+        ResizeArray(e, e->length + 1, kept + 1);
         e->length = kept;
     }
     return o;
